Two of the level trace tests can pass without exercising what they are meant to check. The allocation test never finishes a clip run, so it never covers entering a clip incident, and it passes even if its traces measure nothing. The test that a repeated filter name keeps the filter passes when there is no filter. Both should fail in those situations.

The allocation test feeds `trace`, `clips` and `peak` the same block ten times and then checks only that `counter.count()` is 0. The block holds `traceMaxFrames` samples of 1.5, with nothing below full scale in it. `clips` measures `clipIncidents`, and an incident is entered only when a run of over samples ends. Here the run goes on from one block into the next, so the code that enters an incident never runs while allocations are being counted. An allocation there would go unnoticed.

The single check has a second weakness, because code that does nothing also allocates nothing. If the ballistic name `BBCEBU` stopped resolving, `peak` would read 0, since the pipeline gives 0 without a ballistic. If the A-weighting class were not found, `trace` would measure unfiltered. The test would pass in both cases. The filter name test has the same flaw in a smaller form: it compares `trace.filter()` with the pointer taken before the call, and two null pointers are equal.

I make the last sample of the shared block 0 and leave the others at 1.5. With the present input, ten blocks form one open run and `clips->count()` is still 0 at the end. With the new input, each block holds one run of `traceMaxFrames - 1` samples that ends inside the block, so ten blocks give a count of 10. Alternating loud and silent blocks would also end the runs, but then the last block could be silent, and the final level readings would depend on how fast each ballistic falls. One zero at the end keeps every block loud enough for `peak` to go on rising.

The new value checks come after the allocation check, so nothing they do can affect the number it reads. The filter is asserted before `AllocationCounter` is constructed, along with the rest of the setup. For the two levels I only ask for a reading above 0. A constant signal is mostly removed by A-weighting, and the exact result depends on the filter's transient and the ballistic, neither of which this test is about. The incident count is exact, because it follows from the input alone, and I tie it to the loop through `blocks` so that the two cannot drift apart.

In the filter name test I assert that the new trace has a filter before setting the name. If `filter` is null, the test now stops there, where the present lines would compare null with null and pass. I considered switching to a different class as well, to show that the address changes, but that would compare against the address of a filter that has probably been released by then. The non-null check is enough to give the existing comparison its meaning.

@@ -285,16 +285,28 @@
     trace->setFilterEnabled(true);
     auto clips = makeTrace<NumericalMeterTrace>("clipIncidents");
     auto peak = makeTrace<LevelMeterTrace>("peak", "BBCEBU"); // rises sample by sample
-    const auto block = blockOf(std::vector<float>(traceMaxFrames, 1.5f));
+    // Without a filter the trace would measure unfiltered, and the filter's path would go
+    // unchecked.
+    ASSERT_NE(trace->filter(), nullptr);
+    // The last sample ends the run of clips within each block. An incident is entered only when
+    // its run ends, so a block over full scale throughout would never reach that step.
+    std::vector<float> samples(traceMaxFrames, 1.5f);
+    samples.back() = 0;
+    const auto block = blockOf(samples);
+    const quint64 blocks = 10;
     // Counting starts only after the traces and the block are built, since building them
     // allocates. Keep any new setup above this line.
     AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) {
+    for (quint64 i = 0; i < blocks; ++i) {
         trace->analyze(*block);
         clips->analyze(*block);
         peak->analyze(*block);
     }
     EXPECT_EQ(counter.count(), 0u);
+    // Traces that measured nothing would allocate nothing either, so each has to show a result.
+    EXPECT_GT(trace->floatValue(), 0.0f) << "filtered RMS";
+    EXPECT_EQ(clips->count(), blocks) << "one incident a block";
+    EXPECT_GT(peak->floatValue(), 0.0f) << "peak with a ballistic";
 }
 
 // With the default of three samples for a clip, a run of n samples holds n - 2 clips, so five give
@@ -510,6 +522,8 @@
 {
     LevelMeterTrace trace;
     const Filter *filter = trace.filter();
+    // Two null pointers would compare equal below, so there has to be a filter to keep.
+    ASSERT_NE(filter, nullptr) << "a new trace has a filter";
     trace.setFilterClassName(QStringLiteral("LowpassFilter"));
     // Compares addresses, because a newly made filter of the same class would pass a comparison by
     // name. The name set above is the one a new trace already has.
